The tree controller accepts nodes from a source that keeps its own records and lets the controller use and change them in place, but no test here covers such a source. The step-by-step comparison only sets a list-built tree against one whose records are made on demand, and no test rebuilds a tree from a source. Please cover sources that keep their records: orphan reports, in-place changes, and the same step-by-step answers as a list. Run batch-built trees through those steps too, and check that a rebuild leaves nothing of the previous tree, whichever way each was handed over.

SuperTreeNodeSource has two modes. A source can make a record each time node() is asked, or it can override record() and hand out a pointer to a record that it keeps, which the controller may use in place and change. MadeOnDemand overrides size, key, parentKey, title and node but not record(), so it inherits the default that returns null. It therefore exercises only the first mode. A mistake in the second mode, such as copying a kept record and then changing the copy, passes unnoticed here.

The step-by-step test has a similar limit. It applies each step to fromList and fromSource and compares their dumps, so only two ways of building are followed through later changes. Batches are checked for orphans and shape straight after the build, but that test makes no later selection, rename, move or deletion on a batch-built tree.

The first thing I need is a source that keeps its records. KeptRecords holds a QList, answers key, parentKey and title from it, and returns &records_[index] from record(). Its node() still works, but it counts its calls in a shared counter, like the one in MadeOnDemand. A controller that uses the kept records has no reason to call node(), so the count should stay at 0.

The list type needs a moment of care. QList is implicitly shared, so the copy handed to the constructor may share its data with the caller's list. The first non-const access through record() detaches it, and nothing copies records_ afterwards, so the addresses given out stay valid for the life of the source. The caller's nodes are not touched when the controller writes into the records. A std::vector would also work, but its unsigned index would need casts that QList does not.

I considered deriving KeptRecords from MadeOnDemand, since the short accessors are the same. The list there is private, though, and the two classes stand for opposite contracts. A separate small class keeps each contract readable, at the price of four similar one-line methods.

The parameterised suite is the right place for the orphan side. A fourth TEST_P builds from KeptRecords and expects the same report and shape as the other tests, and it also expects no call to node(). Every case in the suite then runs through it without new data. The comment above the instantiation speaks of three tests, so it has to say four.

For the step test I want batches as well, and the code that cuts them sits inside BatchesAreReadAsOneList. I move it into a helper, inBatches, which takes the nodes and a size. The behaviour is the same: five nodes at size 2 still give [a b][][c d][e], with the empty batch in second place. Copying that loop into two more tests would be worse, because the position of the empty batch would then be a detail to keep in step by hand.

The step loop then compares three controllers with fromList instead of one. I take the dump and the canMoveNode verdict from fromList once per step, then apply the step to each of the others and compare. Take the step "select deep", which selects folder(4). Today its result is compared once, on demand against list. With the new loop it is compared three times, and a failure message names both the step and the way of building, for example "select deep, kept records". Without the second name, a failure would not say which tree differs.

The existing check that *made is 0 after the build and the path map must keep its place before the steps, because dump asks for copies of nodes and may well cause records to be made. For the kept source the stronger expectation fits: node() is not called during the build, the path map or any step, so I check that count after the whole loop. The comment above the canMoveNode check also has its direction reversed. The method takes the target first, so the call asks whether f4 may move under f2, and I state it that way.

Agreement with the list does not prove that a kept record is really the one in use. A controller that copied every record at build time could still give the right answers. A separate test therefore takes the address of the record for folder(2) before handing the source over and expects nodePtr(folder(2)) to return the same address. It then expands, checks and selects that node and reads the marks through the original pointer.

That test also pins down the path. The controller's header says that the stored node has empty pathSegments while copies carry the path. For folder(2) under "Parish", getNode should give "Parish", "Letters", and the kept record should still have an empty list. I leave renames out of the pointer check, because I would have to assume how updateNode writes its value. The step test covers renames through the dump anyway.

Rebuilding is the remaining risk, because the controller holds a source, records made from it and nodes added later, and all of these belong to the previous build. Any of the four ways can follow any other, so a nested loop over a small table gives sixteen pairs at little cost. Before each rebuild the tree is changed: f3 is renamed to "2027", f9 is added below it, f3 moves directly under t1, and f9 is selected.

The second input holds f3 titled "Archive" under t1, t1 itself, and f4 under f3. After the rebuild the shape must be "t1(f3(f4))" and nodeCount must be 3. The dump must equal that of a controller which has only ever seen this input. If f9, the title "2027" or the old selection survived, the dump would differ. I do not expand or check nodes before the rebuild, because whether such marks carry over is a separate question from whether old records do.

Nothing outside the tests changes. The expectations rest on the header's contract for record(), nodePtr and initializeNodes, and on comparison with a list-built controller. The one point I infer is that the controller stores the pointer from record() directly as the entry's record. Its Entry type keeps such a pointer and describes it as possibly the source's own, so that is very probably what happens.

@@ -1,11 +1,12 @@
 /*
  * Exercises the tree controller that turns flat node records into a keyed tree. It covers orphans
- * and parent loops whether the records come as one list, as batches or from an on-demand source,
- * then paths, section roots, moves, selection, expansion and checks. The helpers build records
- * (tenant and folder keys may share an id but differ in type), print keys as t1 or f2, and render
- * the visible shape by walking rootKeys and each node's children through getNode. A parameterised
- * suite feeds the same orphan cases through all three ways of building. A step-by-step test
- * compares a list-built and a source-built controller by a text dump after each change.
+ * and parent loops whether the records come as one list, as batches or from a source that makes or
+ * keeps them, then paths, section roots, moves, selection, expansion and checks. The helpers build
+ * records (tenant and folder keys may share an id but differ in type), print keys as t1 or f2, and
+ * render the visible shape by walking rootKeys and each node's children through getNode. A
+ * parameterised suite feeds the same orphan cases through all four ways of building. A step-by-step
+ * test compares the other ways with a list-built controller by a text dump after each change, and a
+ * rebuild test lets every way follow every other.
  */
 #include "shared/controls/super_treeview/controller/super_treeview_controller.h"
 
@@ -106,21 +107,24 @@
   }
 }
 
+// The nodes cut into batches of the given size. An empty batch goes into second place, so every use
+// also shows that an empty batch is passed over: five nodes at size 2 give [a b][][c d][e].
+SuperTreeviewController::NodeBatches inBatches(const QList<SuperTreeNode>& nodes, qsizetype size) {
+  SuperTreeviewController::NodeBatches batches(1);
+  for (const SuperTreeNode& n : nodes) {
+    if (batches.back().size() == size) batches.emplace_back();
+    batches.back().append(n);
+  }
+  batches.insert(batches.begin() + 1, QList<SuperTreeNode>());
+  return batches;
+}
+
 // The same nodes handed over in batches (of every size, with an empty one among them) make the
 // same tree as in one list: a repeated key, a parent or a loop may span batches.
 TEST_P(TreeOrphans, BatchesAreReadAsOneList) {
   const auto& tc = GetParam();
   for (qsizetype size = 1; size <= tc.nodes.size(); ++size) {
-    // Starts with one empty batch and opens a new one each time the last batch reaches size: five
-    // nodes at size 2 give [a b][c d][e].
-    SuperTreeviewController::NodeBatches batches(1);
-    for (const SuperTreeNode& n : tc.nodes) {
-      if (batches.back().size() == size) batches.emplace_back();
-      batches.back().append(n);
-    }
-    // An empty batch goes into second place, giving [a b][][c d][e], so every run also shows that
-    // an empty batch is passed over.
-    batches.insert(batches.begin() + 1, QList<SuperTreeNode>());
+    SuperTreeviewController::NodeBatches batches = inBatches(tc.nodes, size);
     SuperTreeviewController c;
     QString reported = "-";
     c.initializeNodes(std::move(batches), [&](const QList<SuperNodeKey>& keys) { reported = keysText(keys); });
@@ -151,6 +155,28 @@
   std::shared_ptr<int> made_ = std::make_shared<int>(0);
 };
 
+// Nodes read from a source that keeps its records and lets the controller use them in place. node()
+// still answers, but counts its calls: with a record at hand nobody needs it.
+class KeptRecords : public SuperTreeNodeSource {
+ public:
+  explicit KeptRecords(QList<SuperTreeNode> nodes) : records_(std::move(nodes)) {}
+  qsizetype size() const override { return records_.size(); }
+  SuperNodeKey key(qsizetype index) const override { return records_[index].key(); }
+  std::optional<SuperNodeKey> parentKey(qsizetype index) const override { return records_[index].parentKey(); }
+  QString title(qsizetype index) const override { return records_[index].title; }
+  SuperTreeNode node(qsizetype index) const override {
+    ++*copies_;
+    return records_[index];
+  }
+  // The first call detaches the list from the caller's; from then on the addresses stay.
+  SuperTreeNode* record(qsizetype index) override { return &records_[index]; }
+  std::shared_ptr<int> copies() const { return copies_; }
+
+ private:
+  QList<SuperTreeNode> records_;
+  std::shared_ptr<int> copies_ = std::make_shared<int>(0);
+};
+
 TEST_P(TreeOrphans, ASourceIsReadAsTheList) {
   const auto& tc = GetParam();
   SuperTreeviewController c;
@@ -161,7 +187,19 @@
   EXPECT_EQ(shape(c), QString::fromUtf8(tc.tree));
 }
 
-// Each case runs through all three TreeOrphans tests; the last argument names each instance after
+TEST_P(TreeOrphans, KeptRecordsAreReadAsTheList) {
+  const auto& tc = GetParam();
+  auto source = std::make_unique<KeptRecords>(tc.nodes);
+  const std::shared_ptr<int> copies = source->copies();
+  SuperTreeviewController c;
+  QString reported = "-";
+  c.initializeNodes(std::move(source), [&](const QList<SuperNodeKey>& keys) { reported = keysText(keys); });
+  EXPECT_EQ(reported, QString::fromUtf8(tc.orphans));
+  EXPECT_EQ(shape(c), QString::fromUtf8(tc.tree));
+  EXPECT_EQ(*copies, 0);
+}
+
+// Each case runs through all four TreeOrphans tests; the last argument names each instance after
 // its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeOrphans,
@@ -246,11 +284,12 @@
   return lines.join('\n');
 }
 
-// A tree read from a source whose records are made on demand answers, step by step through
-// selection, expansion, renames, additions, moves, checks and deletions, exactly as the same nodes
-// handed over as a list; building it and listing its paths makes no record.
+// A tree read from batches or from a source, whether its records are made on demand or kept,
+// answers step by step through selection, expansion, renames, additions, moves, checks and
+// deletions exactly as the same nodes handed over as a list. Building the on-demand tree and listing
+// its paths makes no record.
 TEST(TreeController, ASourceBuiltTreeAnswersAsAListBuiltOne) {
-  // f6 hangs under the missing f99 and is dropped, and f7 has a blank title, so both controllers
+  // f6 hangs under the missing f99 and is dropped, and f7 has a blank title, so all controllers
   // meet these cases in paths and section roots.
   const QList<SuperTreeNode> nodes{
       node(tenant(1), {}, "Parish"),         node(folder(2), tenant(1), "Letters"),
@@ -266,12 +305,20 @@
   auto source = std::make_unique<MadeOnDemand>(nodes);
   const std::shared_ptr<int> made = source->made();
   fromSource.initializeNodes(std::move(source));
+  SuperTreeviewController fromBatches;
+  fromBatches.initializeNodes(inBatches(nodes, 3));
+  SuperTreeviewController fromKept;
+  auto keeping = std::make_unique<KeptRecords>(nodes);
+  const std::shared_ptr<int> copies = keeping->copies();
+  fromKept.initializeNodes(std::move(keeping));
+  const std::vector<std::pair<const char*, SuperTreeviewController*>> others{
+      {"batches", &fromBatches}, {"on demand", &fromSource}, {"kept records", &fromKept}};
   // The path map must come from keys and titles alone: the counter shows that neither the build
   // nor the map asked for a full record.
-  EXPECT_EQ(fromSource.getPathByIdMap(), fromList.getPathByIdMap());
+  for (const auto& [way, other] : others) EXPECT_EQ(other->getPathByIdMap(), fromList.getPathByIdMap()) << way;
   EXPECT_EQ(*made, 0);
 
-  // Each step changes the controller it is given; the loop applies every step to both controllers
+  // Each step changes the controller it is given; the loop applies every step to all controllers
   // in turn.
   const std::vector<std::pair<const char*, std::function<void(SuperTreeviewController&)>>> steps{
       {"built", [](SuperTreeviewController&) {}},
@@ -293,12 +340,73 @@
   };
   for (const auto& [name, step] : steps) {
     step(fromList);
-    step(fromSource);
-    EXPECT_EQ(dump(fromSource, keys), dump(fromList, keys)) << name;
-    // Moving f2 under f4 is asked of both after each step, so their verdicts must agree as the
+    const QString expected = dump(fromList, keys);
+    // Moving f4 under f2 is asked of all after each step, so their verdicts must agree as the
     // tree changes.
-    EXPECT_EQ(fromSource.canMoveNode(folder(2), folder(4)).allowed, fromList.canMoveNode(folder(2), folder(4)).allowed)
-        << name;
+    const bool allowed = fromList.canMoveNode(folder(2), folder(4)).allowed;
+    for (const auto& [way, other] : others) {
+      step(*other);
+      EXPECT_EQ(dump(*other, keys), expected) << name << ", " << way;
+      EXPECT_EQ(other->canMoveNode(folder(2), folder(4)).allowed, allowed) << name << ", " << way;
+    }
+  }
+  // The kept records served every step; none was asked for through node().
+  EXPECT_EQ(*copies, 0);
+}
+
+// A record the source keeps is the very one the controller stores: marks land in it, while the path
+// stays on the copies handed out.
+TEST(TreeController, KeptRecordsAreChangedInPlace) {
+  auto source = std::make_unique<KeptRecords>(QList<SuperTreeNode>{
+      node(tenant(1), {}, "Parish"), node(folder(2), tenant(1), "Letters"), node(folder(3), folder(2), "2026")});
+  // Owned by the source, and so by the controller until its next build.
+  const SuperTreeNode* letters = source->record(1);
+  SuperTreeviewController c;
+  c.initializeNodes(std::move(source));
+  EXPECT_EQ(c.nodePtr(folder(2)), letters);
+  c.toggleExpanded(folder(2));
+  c.toggleCheckedRecursive(folder(2), true);
+  c.selectNode(folder(2));
+  EXPECT_TRUE(letters->isExpanded);
+  EXPECT_TRUE(letters->isChecked);
+  EXPECT_TRUE(letters->isSelected);
+  EXPECT_EQ(c.getNode(folder(2))->pathSegments, (QStringList{"Parish", "Letters"}));
+  EXPECT_TRUE(letters->pathSegments.isEmpty());
+}
+
+// A full build replaces the last one, whichever way either was handed over: renamed, moved, added
+// and selected nodes of the old tree leave no trace in the new one.
+TEST(TreeController, ARebuildLeavesNothingOfTheLastTree) {
+  using Nodes = QList<SuperTreeNode>;
+  const std::vector<std::pair<const char*, std::function<void(SuperTreeviewController&, const Nodes&)>>> ways{
+      {"list", [](SuperTreeviewController& c, const Nodes& n) { c.initializeNodes(n); }},
+      {"batches", [](SuperTreeviewController& c, const Nodes& n) { c.initializeNodes(inBatches(n, 2)); }},
+      {"on demand",
+       [](SuperTreeviewController& c, const Nodes& n) { c.initializeNodes(std::make_unique<MadeOnDemand>(n)); }},
+      {"kept records",
+       [](SuperTreeviewController& c, const Nodes& n) { c.initializeNodes(std::make_unique<KeptRecords>(n)); }},
+  };
+  const Nodes before{node(tenant(1), {}, "Parish"), node(folder(2), tenant(1), "Letters"),
+                     node(folder(3), folder(2), "2026")};
+  const Nodes after{node(folder(3), tenant(1), "Archive"), node(tenant(1), {}, "Parish"),
+                    node(folder(4), folder(3), "January")};
+  const QList<SuperNodeKey> keys{tenant(1), folder(2), folder(3), folder(4), folder(9)};
+  SuperTreeviewController fresh;
+  fresh.initializeNodes(after);
+  const QString expected = dump(fresh, keys);
+  for (const auto& [oldWay, buildOld] : ways) {
+    for (const auto& [newWay, buildNew] : ways) {
+      SuperTreeviewController c;
+      buildOld(c, before);
+      c.updateNode(c.getNode(folder(3))->copyWith({.title = QString("2027")}));
+      c.addNode(node(folder(9), folder(3)));
+      c.moveNode(tenant(1), folder(3));
+      c.selectNode(folder(9));
+      buildNew(c, after);
+      EXPECT_EQ(shape(c), "t1(f3(f4))") << oldWay << " then " << newWay;
+      EXPECT_EQ(c.nodeCount(), 3) << oldWay << " then " << newWay;
+      EXPECT_EQ(dump(c, keys), expected) << oldWay << " then " << newWay;
+    }
   }
 }
 
